The hand-written GL renderer does not give back what it opens. When opening fails part-way, the caller gets an empty function, but the window, any GL context and SDL's video subsystem stay alive in the process. The same happens when a working renderer's function is dropped. Compiled shader objects are also kept after linking, and after a failed compile or link. Opening should leave none of these behind on failure, and dropping the last copy of the returned function should close the renderer. Successful opening and the drawn frames should stay as they are.

HandWrittenScene acquires three things from SDL in a fixed order: the video subsystem through SDL_Init, a window through SDL_CreateWindow, and a GL context through SDL_GL_CreateContext. It stores only the window. The context that SDL_GL_CreateContext returns is tested for null inside a condition and then forgotten, so no later code has a handle with which to delete it. The struct has no destructor either, so destroying a scene frees the `worlds` vector and nothing else.

This matters most on failure. OpenHandWrittenRenderer makes a shared scene, calls Open and returns an empty function if Open gives false. To the caller, the empty function says that the renderer is not open. However, the process may by then have a live window and a current context, and nobody holds anything that could close them. The success path has the same hole at its other end: when the last copy of the returned function goes, the shared pointer destroys the scene, but the SDL objects outlive it.

The shader code has a smaller version of the same fault. Compile returns 0 when GL_COMPILE_STATUS is false, and the failed shader's name is lost at that point. Link then returns early if either stage is 0, which also drops the name of the stage that did compile. If linking fails, the program object is lost too. Even a successful Link keeps both shader objects attached for as long as the program lives, although drawing needs only the linked program.

Two inputs show the difference. Suppose SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. At present Open returns false, the window still exists, and SDL_WasInit(SDL_INIT_VIDEO) still reports video as running. With the change, Open returns false in the same way, but the scene's destructor then destroys the window and gives up the video subsystem. SDL_WasInit reports 0 for video, provided that nothing else in the process has started it.

For the second input, suppose the vertex shader compiles under the name 1 and the fragment shader, named 2, does not. At present Compile returns 0 for the fragment stage, Link returns 0 from its early return, and shaders 1 and 2 both remain in the context. With the change, Compile deletes shader 2 before it returns 0. Link creates no program, deletes shader 1, and calls glDeleteShader on 0, which GL ignores. The result is still 0, so whatever Open does with that value does not change.

I want the cleanup in a destructor and not before each `return false` in Open. Open can fail at several points, each with a different amount acquired, and a hand-written release at each one would be easy to get wrong when a step is added. The shared pointer in OpenHandWrittenRenderer already gives the scene exactly the right lifetime. On failure the local `scene` is the only owner, so it dies as the empty function is returned. On success the lambda's capture keeps the scene alive until the last copy of the function is gone. One destructor therefore serves both cases, and it also runs if an allocation throws during Open.

The destructor has to cope with a scene that is only partly opened. `context` and `window` start as null and are released only when they are set. Video needs a flag of its own, because there is no handle to test: `videoStarted` becomes true only after SDL_Init has returned 0. If SDL_Init fails, the destructor must not release a reference that was never taken. The order is the reverse of acquisition, with the context first, then the window, then the subsystem.

For the last step I prefer SDL_QuitSubSystem(SDL_INIT_VIDEO) to SDL_Quit. SDL counts the starts of each subsystem, so SDL_QuitSubSystem gives back exactly the one reference that SDL_Init took here. SDL_Quit would shut SDL down for everyone in the process, whatever else had started it. The two renderers are each opened in the process that draws with it, so the difference may not show today, but the scene should release only its own share.

I considered keeping the names of the program, vertex array, buffers and texture and deleting each one in the destructor as well. That adds members and gains nothing, because these objects belong to the context, and it shares them with no other context, so deleting it frees them. It would also be fragile: glDelete calls act on whichever context is current, which need not be this one at the moment of destruction. SDL_GL_DeleteContext takes the context explicitly and has no such problem.

The shaders are different, because they are waste while the context is still in use. glDeleteShader only marks a shader that is still attached, so Link detaches both before deleting them. Detaching after glLinkProgram does not affect the linked executable, nor the GL_LINK_STATUS that is read afterwards. A program that fails to link is deleted and Link returns 0, as it does now. None of these calls raises a GL error when given valid names, and the delete calls ignore 0.

Once a destructor owns handles, copying the struct would release them twice. The scene is only ever built in place by std::make_shared, so I delete the copy operations and declare the default constructor, which the deleted copy constructor would otherwise suppress. The setenv call stays as it is: it picks a default driver for the process and is not something the scene owns. The one new effect a caller can notice is that dropping the last function now closes the window, and that should happen on the thread that opened it. It still has to be checked that no caller drops the function early and then goes on using its context.

A test should open the renderer, draw a frame, drop the function and check that SDL_WasInit(SDL_INIT_VIDEO) is 0, then open it again and draw once more. A second case can set SDL_VIDEODRIVER to a driver name that does not exist, expect an empty function, and check that video is not running. A third can copy the function, drop the original and draw through the copy, which pins down that only the last owner closes the scene.

@@ -58,21 +58,37 @@
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  return ok ? shader : 0;
+  if (ok) return shader;
+  // Callers only see the 0, so the failed shader has to go here.
+  glDeleteShader(shader);
+  return 0;
 }
 
 // Gives 0 when either stage fails to compile or the program fails to link.
 GLuint Link() {
   const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (!vertex || !fragment) return 0;
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  return ok ? program : 0;
+  GLuint program = 0;
+  if (vertex && fragment) {
+    program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // The linked program no longer needs its shaders, and deleting an attached shader would only
+    // mark it until the program goes.
+    glDetachShader(program, vertex);
+    glDetachShader(program, fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // GL ignores the name 0, so a stage that did not compile needs no test here.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  return program;
 }
 
 // Row-vector product a * b.
@@ -86,22 +102,45 @@
 }
 
 // Open leaves the program, vertex array and texture bound for the context's life, and DrawFrame
-// relies on that state; `worlds` is refilled each frame instead of reallocated.
+// relies on that state; `worlds` is refilled each frame instead of reallocated. The scene owns
+// what Open takes from SDL and gives it back when destroyed, however far Open got.
 struct HandWrittenScene {
+  // True once SDL_Init has succeeded, so that the destructor gives back only what was taken.
+  bool videoStarted = false;
   SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
   GLint worldLocation = -1;
   std::vector<Matrix> worlds;
   int frame = 0;
 
+  HandWrittenScene() = default;
+  // A copy would release the same window and context a second time.
+  HandWrittenScene(const HandWrittenScene&) = delete;
+  HandWrittenScene& operator=(const HandWrittenScene&) = delete;
+
+  // Releases in the reverse of the order in which Open acquires. The program, buffers, vertex
+  // array and texture belong to the context alone and go with it; deleting them by name would act
+  // on whichever context is current, which need not be this one.
+  ~HandWrittenScene() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // SDL counts the starts of each subsystem, so this leaves video running for any other user,
+    // where SDL_Quit would not.
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
   bool Open() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    videoStarted = true;
     // Context attributes only take effect if set before the window and its context are made.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window = SDL_CreateWindow("gl", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-    if (!window || !SDL_GL_CreateContext(window)) return false;
+    if (!window) return false;
+    context = SDL_GL_CreateContext(window);
+    if (!context) return false;
     // Swaps must not wait for vertical sync, or that wait would be timed as drawing.
     SDL_GL_SetSwapInterval(0);
     const GLuint program = Link();
@@ -200,8 +239,9 @@
 std::function<void()> OpenHandWrittenRenderer() {
   // The final 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  // The shared pointer lets the copyable std::function own the scene; an empty function signals
-  // failure.
+  // The shared pointer lets the copyable std::function own the scene, which closes when the last
+  // copy goes. An empty function signals failure; the scene then closes on return from here, so
+  // a half-opened window or context does not outlive the call.
   auto scene = std::make_shared<HandWrittenScene>();
   if (!scene->Open()) return {};
   return [scene] { scene->DrawFrame(); };
